Some linker script expressions have no sensible result, yet they are accepted silently. A division or remainder whose divisor is a constant zero gets a made-up value. So do the start, end and after addresses of an empty region, including the old `start(...)` and `end(...)` forms. The address after a region that reaches the top of the address space silently wraps to 0. Symbols or limits derived from these values are wrong with no hint why.

Please warn about these cases at their position in the script. The resulting values must stay as they are, and the link must still go on.

The expression code deliberately gives every arithmetic operation a result. The comment above `Arithmetic` says that division by zero gives 0, that the remainder is then the dividend, and that neither stops the link. That rule is reasonable as a definition, but nobody tells the script author that it has been applied. If a script divides by something that turns out to be 0, the quotient 0 goes into a symbol, a size or a limit, and it looks like any other number.

Regions have the same problem. `Lowest()` and `After()` of a `RangeList` return 0 for an empty list, and the parser passes their results straight into `Literal`. An empty region has no start and no end, so an address of 0 is an invention. The end is worse, because `RegionAttribute` most likely takes it as one less than `After()`, and that wraps to 0xffffffff. A region can easily become empty when it is the result of a subtraction or an intersection.

The third case is a region that is not empty but ends at the last byte of the 32-bit space. The address after it does not fit, so `After()` wraps to 0. A comparison against that limit then gives the opposite of what the author expects. Only the address after the region is affected here. The start and the last byte of such a region are ordinary addresses, so they must not cause a warning.

I have to choose between reporting during evaluation and reporting during parsing. `LinkerBinary::Evaluate` would see every zero divisor, including the size of a block that is only known late. However, a node carries no script position, and a tree can be evaluated in more than one pass, so the same division could be reported several times or on a value that is still provisional. Storing a position in the nodes would mean changing their declarations. The parser knows the position and reads each expression once, so the check belongs there, limited to divisors that are already settled.

Settled has to mean more than a literal token. In `100 / (size of region R / 0x100)` the divisor is a small tree, but the region size is a literal by the time the tree is built, so the whole divisor is known. I therefore add `IsConstant`, which walks unary and binary nodes and accepts only `LinkerLiteral` at the leaves. Simply evaluating the divisor and looking at its defined flag is not enough, because `linked symbol NAME` is always defined and is probably 0 while the script is being read. That would cause false warnings about symbols that are linked later.

`CheckDivisor` runs in `Level` after the right operand is parsed and before the binary node is made. It returns at once for any operator other than `/` and `%`. For those two it evaluates the divisor only when `IsConstant` holds. To get the position of the operator I take it with `AcceptAt`, the lexer call that already supplies positions for the attribute keywords, in place of the plain `Next`. The right operand gets a name of its own, so that it can be inspected before it moves into the node.

Take `8 / (4 - 4)`. Under the present lines the parser builds the tree, evaluation gives 0, and nothing is printed. Under the new lines the value is still 0, and a warning at the `/` says that the result is taken as 0. For `8 % (4 - 4)` the value is 8 both before and after, and the warning says that the result is the dividend. For `8 / size of block b` there is no warning, because the divisor contains a leaf that is not a literal.

For regions, `RegionAddress` takes the value already computed, warns if needed, and returns the same literal as today. Both spellings go through it: the `of region` attributes and the old `start(...)` and `end(...)` forms. With an empty R, `start of region R` still gives 0, and the warning now says that 0x00000000 is used. With a region from 0xF0000000 of size 0x10000000, the address after it still gives 0, and the warning says that the address wraps. The old `end(...)` form yields the address after the last byte, so it passes `!start` as its `after` argument.

The size attribute stays out of this. An empty region really does have size 0, and asking for it is the natural way to test whether a region is empty. `NeedsAddress` already separates start, after and end from the other attributes, so I reuse it to decide which values go through `RegionAddress`. A zero size that is later used as a divisor is still caught by `CheckDivisor`.

I use a warning rather than an error because the results are defined, and scripts that rely on them must keep linking. It also fits the severity table, through which options can suppress or promote warnings. `DiagnoseAt` with `SeverityWarning` is the call that combines this severity with a script position. The existing messages and the fatal error for an undefined constant keep their wording.

One limitation is that a guard in the script does not silence the warning. In `size of region R == 0 || 100 / size of region R > 2`, both sides are parsed, so an empty R still produces a warning for the division. The same probably applies to an expression that region parsing reads and then discards. Analysing guards would take far more machinery than this is worth, and a warning does not change the result.

Tests should pin the values and the diagnostics together. `8 / 0` should give 0 with one warning, `8 % (4 - 4)` should give 8 with one warning, and `8 / 2` should give none. An empty region should warn for start, end and after but not for size, in both the new and the old spelling. A region that ends at the top of the address space should warn for the address after it and not for its last byte. Evaluating the same tree twice should leave the warning count unchanged.

@@ -10,6 +10,11 @@
 // block, symbol or section is mapped, and a block's size is final only when
 // the block is mapped. So a definition that uses one waits for the pass
 // after placement instead of taking an address of 0.
+//
+// Three doubtful uses have a value all the same: a division by a constant
+// zero, an address of an empty region, and the address after a region that
+// ends at the top of the address space. The parser can tell each of them, so
+// it warns at the place in the script and goes on with the value.
 #include "script/linker_expr.h"
 
 #include "driver/diagnostics.h"
@@ -61,7 +66,8 @@
 
 // Unsigned 32-bit arithmetic and comparisons. Division by zero gives 0 and
 // the remainder is then the dividend, as the Arm UDIV instruction would
-// leave them; neither stops the link.
+// leave them; neither stops the link. The parser warns when the divisor is a
+// constant 0 (see CheckDivisor).
 static uint32_t Arithmetic(Token op, uint32_t left, uint32_t right) {
   switch (op) {
   case Token::Plus:
@@ -223,6 +229,16 @@
     {Token::Star, Token::Slash, Token::Percent},
 }};
 
+// Whether the value of a tree is settled once it is parsed: every leaf is a
+// number, and none depends on symbols, blocks, sections or placement.
+bool IsConstant(const LinkerExpr &expr) {
+  if (auto *unary = dynamic_cast<const LinkerUnary *>(&expr))
+    return IsConstant(*unary->operand);
+  if (auto *binary = dynamic_cast<const LinkerBinary *>(&expr))
+    return IsConstant(*binary->left) && IsConstant(*binary->right);
+  return dynamic_cast<const LinkerLiteral *>(&expr) != nullptr;
+}
+
 class ExprParser {
 public:
   ExprParser(BaseLinker &linker, ScriptLexer &lexer) : linker(linker), lexer(lexer) {}
@@ -233,8 +249,11 @@
     ExprPtr left = Level(level + 1);
     while (IsOneOf(lexer.kind, kLevels[level])) {
       Token op = lexer.kind;
-      lexer.Next();
-      left = Bounded(std::make_unique<LinkerBinary>(op, std::move(left), Level(level + 1)));
+      SourceLocation where;
+      lexer.AcceptAt(op, where);
+      ExprPtr right = Level(level + 1);
+      CheckDivisor(op, *right, where);
+      left = Bounded(std::make_unique<LinkerBinary>(op, std::move(left), std::move(right)));
     }
     return left;
   }
@@ -255,6 +274,36 @@
     if (node->depth > kMaxDepth)
       FatalAt(lexer.tokenPos, "linker expression too deeply nested");
     return node;
+  }
+
+  // Warns about a constant divisor of 0: it has a result (see Arithmetic),
+  // but hardly the one that was meant. A divisor that is only known later is
+  // left alone.
+  void CheckDivisor(Token op, const LinkerExpr &divisor, const SourceLocation &where) {
+    if (op != Token::Slash && op != Token::Percent)
+      return;
+    if (!IsConstant(divisor) || Evaluate(linker, divisor).value != 0)
+      return;
+    if (op == Token::Slash)
+      DiagnoseAt(linker, where, SeverityWarning,
+                 "division by zero in linker expression; the result is taken as 0");
+    else
+      DiagnoseAt(linker, where, SeverityWarning,
+                 "remainder of a division by zero in linker expression; the result is the dividend");
+  }
+
+  // The literal for `value`, an address taken from `region`; `after` tells
+  // that it is the address after the last byte. An empty region has no
+  // address at all, and the address after the top of the address space
+  // wraps to 0.
+  ExprPtr RegionAddress(const RangeList &region, uint32_t value, bool after, const SourceLocation &where) {
+    if (region.Empty())
+      DiagnoseAt(linker, where, SeverityWarning,
+                 "an empty region has no address; linker expression uses 0x%08x", value);
+    else if (after && value == 0)
+      DiagnoseAt(linker, where, SeverityWarning,
+                 "the address after the region wraps to 0 in linker expression");
+    return Literal(value);
   }
 
   std::string Name() {
@@ -318,7 +367,11 @@
     if (attribute != Token::Alignment && lexer.Accept(Token::Region)) {
       RangeList region;
       ParseRegionPrimary(linker, lexer, region);
-      return Literal(RegionAttribute(attribute, region));
+      uint32_t value = RegionAttribute(attribute, region);
+      // The size of an empty region is 0 and needs no warning.
+      if (NeedsAddress(attribute))
+        return RegionAddress(region, value, attribute == Token::After, where);
+      return Literal(value);
     }
     if (attribute == Token::Alignment)
       Error(linker, "expected 'block', 'symbol', or 'section'");
@@ -352,7 +405,7 @@
     }
     RangeList region;
     ParseRegionPrimary(linker, lexer, region);
-    return Literal(start ? region.Lowest() : region.After());
+    return RegionAddress(region, start ? region.Lowest() : region.After(), !start, where);
   }
 
   BaseLinker &linker;
